In the renaming benchmark, play() tracks each member's progress in three separate vectors that share an index: when its command was sent, when it may send the next one, and whether it is waiting for an answer. The same loop also builds the renamed character's Update Thing by hand, so the pacing logic is hard to pick out among the text handling. Please simplify play() so that one member's progress is kept together and the send loop reads as pacing only. The measurement must not shift: same names, same pauses, and round trips timed from the same moment.

play() holds what it knows about a member in sentAt, nextAt and waiting, three vectors that are each sized by members.size() and linked only by the index i. They always describe the same thing, namely where that member stands between two commands. The send loop reads waiting and nextAt and then writes waiting and sentAt, while the pollMessages callback reads waiting and sentAt and writes waiting and nextAt. To follow one member, a reader has to put three containers back together in two places.

The send loop has a second problem. Between the test of whether a member may send and the sendFrame call, it copies the Thing, empties the name, formats a new one, allocates chunks for it, encodes the command and releases the chunks. None of that concerns pacing. The assignment of an empty StringChunkList is also redundant, because t.name is overwritten three lines further down and nothing reads it in between.

I put the three values into a small struct, PlayerTurn, and keep one vector of it. The encoding moves into encodeRename, which takes the buffer, the character, the number and the pool, and returns the payload length. The struct holds neither the connection nor the character, although that would be possible. Both reach play() as parameters, so folding them in would change its signature and its callers for little gain.

The obvious alternative is a helper that encodes and also sends, which would shorten the loop further. I reject it because of the clock. At present sentAt is taken after the payload is encoded and immediately before sendFrame, so formatting and chunk allocation are outside the round trip. If the helper did both, the loop would have to take the time before calling it, and every figure would include the encoding; otherwise the helper would have to write the timestamp itself. With a helper that only encodes, the loop still sets waiting, takes the time and sends, in that order.

For the same reason I keep the duration expression in the callback and do not call microsSince there. The callback reads the clock once into answered, then uses that value both for the round trip and as the start of the pause. microsSince probably reads the clock again, which would make the recorded time slightly later than answered. The difference would be tiny, but this work should leave the measurement as it is.

The initial value of nextAt needs some thought. Today it is Clock::now() for every member, so the test Clock::now() < nextAt[i] is false on the first pass and each member sends at once. In the struct it is a default time_point, which is the epoch of the steady clock and therefore in the past, so the same test is false again. The callback's bounds check must also stay ahead of any access to the vector. When a watcher is given, it is pushed onto heard after the members. With two members and a watcher, the watcher's messages arrive with index 2 while turns has entries 0 and 1 only. The check against members.size() returns first, as it does now, and only afterwards do I take the reference.

As an example, take a member that is not waiting while n is 7. The present lines format "Hero 7", make a String of length 6 from it, encode the Update Thing and leave n at 8. Under the new lines n++ passes 7 to encodeRename, which formats the same six bytes and encodes the same Thing, and n is 8 afterwards. If that member's Ack is then handled 400 us after sentAt, both versions push 400 into rtts and set nextAt to answered plus PLAYER_PAUSE_MS.

The benchmark is its own check, so I see no need for a separate test. What has to hold is that a run still completes with every member answered, both with and without a watcher, and that the percentiles and command counts stay within their usual spread. If encodeRename were ever tested alone, the test should pin that the character passed in is left untouched, since only the local copy receives the temporary name, and that the name's chunks go back to the pool.

@@ -85,6 +85,24 @@
     u32 commands;
 };
 
+// Where one member stands between its commands.
+struct PlayerTurn {
+    Clock::time_point sentAt; // its last command
+    Clock::time_point nextAt; // no command before this; at first, one at once
+    bool waiting = false;     // for the Ack of its last command
+};
+
+// An Update Thing that names `character` "Hero <n>", written into `out`; its length.
+static u32 encodeRename(u8 *out, u32 capacity, const Thing *character, u64 n, StringChunkPool *pool) {
+    char name[32];
+    snprintf(name, sizeof(name), "Hero %llu", (unsigned long long)n);
+    Thing t = *character;
+    t.name = allocStringChunkList(pool, String{(u32)strlen(name), (u32)strlen(name), (u8 *)name});
+    u32 length = wireEncodeUpdateThing(out, capacity, DATA_VERSION_MAX, &t);
+    releaseStringChunkList(pool, &t.name);
+    return length;
+}
+
 // Each member renames its character, waits for the Ack, pauses as a quick player would, and goes
 // on, for PLAY_SECONDS; the fan-out of everyone's changes is read alongside, and on `watcher` (the
 // game master's connection when nobody else reads it) too.
@@ -93,8 +111,7 @@
     std::vector<Conn *> heard = members;
     if (watcher) heard.push_back(watcher);
     Listener listener(heard);
-    std::vector<Clock::time_point> sentAt(members.size()), nextAt(members.size(), Clock::now());
-    std::vector<bool> waiting(members.size(), false);
+    std::vector<PlayerTurn> turns(members.size());
     std::vector<double> rtts;
     u8 cmd[1024];
     u64 n = 0;
@@ -103,17 +120,12 @@
         bool playing = secondsSince(start) < PLAY_SECONDS;
         bool anyWaiting = false;
         for (size_t i = 0; i < members.size(); i++) {
-            anyWaiting = anyWaiting || waiting[i];
-            if (!playing || waiting[i] || Clock::now() < nextAt[i]) continue;
-            Thing t = characters[i];
-            t.name = StringChunkList{};
-            char name[32];
-            snprintf(name, sizeof(name), "Hero %llu", (unsigned long long)n++);
-            t.name = allocStringChunkList(pool, String{(u32)strlen(name), (u32)strlen(name), (u8 *)name});
-            u32 length = wireEncodeUpdateThing(cmd, sizeof(cmd), DATA_VERSION_MAX, &t);
-            releaseStringChunkList(pool, &t.name);
-            waiting[i] = true;
-            sentAt[i] = Clock::now();
+            PlayerTurn &turn = turns[i];
+            anyWaiting = anyWaiting || turn.waiting;
+            if (!playing || turn.waiting || Clock::now() < turn.nextAt) continue;
+            u32 length = encodeRename(cmd, sizeof(cmd), &characters[i], n++, pool);
+            turn.waiting = true;
+            turn.sentAt = Clock::now(); // once encoded: the round trip is the server's alone
             if (!sendFrame(members[i], cmd, length)) return benchFailed("a member could not send");
         }
         if (!playing && !anyWaiting) break;
@@ -121,11 +133,12 @@
         bool ok = pollMessages(
             &listener,
             [&](size_t i, u8 kind, double) {
-                if (i >= members.size() || kind != MESSAGE_TYPE_ACK || !waiting[i]) return;
-                waiting[i] = false;
+                if (i >= members.size() || kind != MESSAGE_TYPE_ACK || !turns[i].waiting) return;
+                PlayerTurn &turn = turns[i];
+                turn.waiting = false;
                 answered = Clock::now();
-                rtts.push_back(std::chrono::duration<double, std::micro>(answered - sentAt[i]).count());
-                nextAt[i] = answered + std::chrono::microseconds((i64)(PLAYER_PAUSE_MS * 1000));
+                rtts.push_back(std::chrono::duration<double, std::micro>(answered - turn.sentAt).count());
+                turn.nextAt = answered + std::chrono::microseconds((i64)(PLAYER_PAUSE_MS * 1000));
             },
             1);
         if (!ok) return benchFailed("the server dropped a member");
